The tests for the import's shared operations check single samples where the documented rules cover whole sets. Some forbidden characters in speaker labels, the month lengths of a common year, a blank text from a second speaker, and the day and turn count a conversion reports can all change without a failure there. Please hold these rules to their full extent. Also check that every format's label reaches the written file, that all the words for oneself are recognised, and that an ordinary rendered meeting reads back unchanged. The import's behaviour must stay as it is.

The tests I am extending sample rules that are really statements about sets. The declarations of `TranscriptImport` spell out which characters a speaker label may not hold, which words mean oneself, that a day must be one its month has, and that an empty text changes nothing. A sample proves such a rule for one member only. If someone reworks the import and drops one character or one word, nothing in these lines notices unless that member happens to be the sample.

This is test work only. The import already documents the behaviour, so I want expectations that follow from those statements or from checks that already pass. Where the contract leaves room for interpretation, I leave the input out. For example, I do not assert what a day number of 32 gives, because `isoDay` ignores text after the day, and I would only be guessing how the digits are split.

In the format loop, each entry currently proves that the raw value maps to a format and back, and that `label` gives the expected text. It does not prove that the renderer uses that label. I render a one-turn meeting with `*format` inside the same loop and look for the whole "asr:" line. For the entry whose label is "vtt", the search text is a line break, then "asr: imported (vtt)", then another line break. The surrounding breaks stop a partial match from passing.

The same loop is the natural place to show that a label is not a raw value. Looking up "vtt" has to give `std::nullopt`, since `formatFromRawValue` accepts the case names and nothing else. One format has the same text for both, "srt", so the check needs the condition that `raw` and `label` differ. Both are `const char*`, and comparing them directly would compare addresses, so I build a `std::string_view` from `raw` first.

For speaker labels, the end of the table tries an at sign, a full stop and a semicolon. The documented set is much longer. A loop that puts each mark between two lower-case letters covers it in a few lines, and the message names the label that failed. The lower-case letters matter: the exceptions for a full stop, an apostrophe and a comma apply to capitalised names, so "a'b" and "a,b" fall outside them and must be refused like "a!b".

Take "a!b" as the example. Under the present lines no entry at the end of the table holds an exclamation mark, so an import that began to accept one would pass those entries. Under the new loop `isPlausibleName("a!b")` is expected to be false, and the same change fails with "a!b" in the output. That mistake is costly in practice, because a label accepted wrongly turns a piece of speech into a speaker.

The label length is documented in characters, and a label of plain ASCII letters cannot tell characters from bytes. I therefore build a label from one "a" and 47 accented letters. It has 48 characters but 95 bytes in UTF-8, and it must pass. One more accented letter makes 49 characters, which must fail. I also add two rows at the end of the table: a role of two words in brackets is allowed, and a comma followed by a lower-case part is not.

`normalizeSpeaker` is checked with " YOU ", "Myself" and "self", so the word "me" itself is missing there. I run all four words in lower and upper case, each bare and with a blank on both sides. The opposite mistake is a prefix comparison, and "Me Too" guards only one form of it. "Meg", "Selfless" and "Yourself" have to come back untouched, because the label is compared as a whole and none of the three is one of the four words.

The day table is a list of individual dates, and extending it with two rows per month would bury the rule. A list of twelve month lengths states it directly. For February the loop builds "2023-02-28", which must come back as it is, and "2023-02-29", which must give no day. I choose 2023 because it is a common year, so the lengths are fixed. The step to the next number runs only for months shorter than 31 days, for the reason given above. A day of zero is checked separately.

The existing `append` test ends with three turns and shows that only the same speaker merges. What I miss is the blank text from somebody else. If `append` opened an empty turn for it, the next text of the first speaker would no longer join the turn before. I trace it so: a blank text on an empty list leaves the list empty, "one" from Ann opens a turn, blanks from Bob do nothing, and "two" from Ann gives a single turn "one two".

I put that into its own test rather than into the existing one, so each sequence can still be followed on its own. If Bob's blanks did open a turn, the `ASSERT_EQ` on the size would stop the test before `turns[0]` is compared, and the count would point straight at the cause.

The renderer's checks here look at text or read foreign text back, which shows what is written and how foreign text is read but not whether an ordinary meeting is understood again. I render three speakers and four turns and compare what `MarkdownTranscriptParser::parse` returns, including the complete list of turns. One turn holds a colon, since a colon also ends a speaker label. An imported file should also start in a quiet state: no user notes, not retryable, not private, and no machine-written sections. Without a date, the document's date has to be empty.

The conversion check passes `std::nullopt` as the fallback day and looks at the title, the participants and one line of the Markdown. So `date` and `turnCount` of the result go unexamined in those lines. I use three cases: a fallback day alone, a file name that begins with a day, and neither. With "2024-04-06 x.json" and the fallback "2024-03-05" the result must report "2024-04-06", because the fallback applies only when neither the file name nor the source gives a day.

In each of those cases I also read `result.markdown` back and compare it with the result's own fields. The contract says the reported texts are those written, so a result that differs from its file is wrong even when each looks plausible alone. I do not assert which format the conversion picks. I compare the file's "asr:" value with the label of whatever `result.format` holds, which tests the agreement and leaves detection to its own tests, where it probably belongs.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(format.has_value()) << raw;
         EXPECT_EQ(T::rawValue(*format), raw);
         EXPECT_EQ(T::label(*format), label);
+        // A label is no raw value, except where a format has one text for both.
+        if (std::string_view(raw) != label) {
+            EXPECT_EQ(T::formatFromRawValue(label), std::nullopt) << label;
+        }
+        // The written file names the format by this label, on a line of its own.
+        const std::string markdown = T::render("t", std::nullopt, {"Ann"}, {{"Ann", "x"}}, *format, "a");
+        EXPECT_NE(markdown.find(std::string("\nasr: imported (") + label + ")\n"), std::string::npos) << raw;
     }
     // The lookup is exact: this differs from "webVTT" only in case and still finds nothing.
     EXPECT_EQ(T::formatFromRawValue("webvtt"), std::nullopt);
@@ -80,8 +87,25 @@
         {"O'Brien", true},
         {"a.b", false},
         {"Ann; Bob", false},
+        {"Bob (team lead)", true}, // a role may have two words
+        {"Smith, john", false},    // both parts around the comma need a capital
     };
     for (const auto& [label, plausible] : cases) EXPECT_EQ(T::isPlausibleName(label), plausible) << label;
+
+    // Every forbidden mark, between lower-case letters so that none of the exceptions for people's
+    // names applies.
+    const std::string marks = ".!?,;\"'()[]{}<>/\\|@";
+    for (const char mark : marks) {
+        const std::string label = std::string("a") + mark + "b";
+        EXPECT_FALSE(T::isPlausibleName(label)) << label;
+    }
+
+    // The length counts characters, not bytes: 48 characters pass although they take 95 bytes.
+    std::string accented = "a";
+    for (int i = 0; i < 47; ++i) accented += "é";
+    EXPECT_TRUE(T::isPlausibleName(accented));
+    accented += "é";
+    EXPECT_FALSE(T::isPlausibleName(accented));
 }
 
 // The label is trimmed and then compared as a whole, ignoring case, with the words for oneself. "
@@ -91,6 +115,15 @@
     EXPECT_EQ(T::normalizeSpeaker(" YOU "), "Me");
     EXPECT_EQ(T::normalizeSpeaker("Myself"), "Me");
     EXPECT_EQ(T::normalizeSpeaker("self"), "Me");
+    // All four words, in lower and in upper case, bare and between blanks.
+    for (const char* word : {"me", "you", "self", "myself", "ME", "YOU", "SELF", "MYSELF"}) {
+        EXPECT_EQ(T::normalizeSpeaker(word), "Me") << word;
+        EXPECT_EQ(T::normalizeSpeaker(" " + std::string(word) + " "), "Me") << word;
+    }
+    // Labels that merely contain one of the words are somebody else.
+    for (const char* other : {"Meg", "Selfless", "Yourself"}) {
+        EXPECT_EQ(T::normalizeSpeaker(other), other);
+    }
     EXPECT_EQ(T::normalizeSpeaker("Me Too"), "Me Too");
     EXPECT_EQ(T::normalizeSpeaker("\tAnn Lee "), "Ann Lee");
 }
@@ -119,6 +152,21 @@
         {"", std::nullopt},
     };
     for (const auto& [input, day] : cases) EXPECT_EQ(T::isoDay(input), day) << input;
+
+    // Each month of a common year: its last day is accepted, and in the months shorter than 31 days
+    // the number after it is not.
+    const std::vector<int> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::string month = (i + 1 < 10 ? "2023-0" : "2023-") + std::to_string(i + 1) + "-";
+        const std::string last = month + std::to_string(lengths[i]);
+        EXPECT_EQ(T::isoDay(last), last);
+        if (lengths[i] < 31) {
+            const std::string next = month + std::to_string(lengths[i] + 1);
+            EXPECT_EQ(T::isoDay(next), std::nullopt) << next;
+        }
+    }
+    // No month has a day zero.
+    EXPECT_EQ(T::isoDay("2024-03-00"), std::nullopt);
 }
 
 // Only the last turn is a candidate for merging, and speakers are compared with case. Traced: " hi
@@ -137,6 +185,19 @@
     EXPECT_EQ(turns[0], (Turn{"Alice", "hi there"}));
     EXPECT_EQ(turns[1], (Turn{"alice", "again"}));
     EXPECT_EQ(turns[2], (Turn{"Alice", "back"}));
+}
+
+// A blank text changes nothing, whoever speaks it: it opens no turn in an empty list, and one from
+// Bob does not part two texts of Ann.
+TEST(TranscriptImportShared, AppendIgnoresBlankTexts) {
+    std::vector<Turn> turns;
+    T::append(turns, "Ann", "   ");
+    EXPECT_TRUE(turns.empty());
+    T::append(turns, "Ann", "one");
+    T::append(turns, "Bob", "  ");
+    T::append(turns, "Ann", "two");
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns[0], (Turn{"Ann", "one two"}));
 }
 
 // A leading date goes, hyphens and underscores become blanks, and runs of blanks shrink to one.
@@ -204,6 +265,42 @@
     EXPECT_TRUE(withoutDate.size() > 2 && withoutDate.substr(withoutDate.size() - 2) == "x\n");
 }
 
+// An ordinary meeting comes back from the parser as it was given to the renderer. One text holds a
+// colon, which must not be taken for the end of a speaker label.
+TEST(TranscriptImportShared, RenderedMeetingReadsBack) {
+    const std::vector<std::string> participants = {"Me", "Ann Lee", "Bob"};
+    const std::vector<Turn> turns = {
+        {"Ann Lee", "One question: shall we start?"},
+        {"Me", "Yes."},
+        {"Bob", "I am ready."},
+        {"Ann Lee", "Good."},
+    };
+    const std::string dated =
+        T::render("Weekly sync", std::string("2024-03-05"), participants, turns, Format::webVTT, "sync.vtt");
+    const auto document = MarkdownTranscriptParser::parse(dated);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->title, "Weekly sync");
+    EXPECT_EQ(document->date, "2024-03-05");
+    EXPECT_EQ(document->participants, participants);
+    EXPECT_EQ(document->durationMin, 0);
+    EXPECT_EQ(document->asr, "imported (vtt)");
+    EXPECT_EQ(document->turns, turns);
+    // The placeholder does not count as notes, and nothing is left to transcribe or to hide.
+    EXPECT_FALSE(document->hasUserNotes());
+    EXPECT_FALSE(document->isRetryable());
+    EXPECT_FALSE(document->isPrivate);
+    EXPECT_TRUE(document->summary.empty());
+    EXPECT_TRUE(document->meetingNotes.empty());
+    EXPECT_TRUE(document->actionItems.empty());
+    EXPECT_TRUE(document->keyMoments.empty());
+
+    const std::string undated = T::render("Weekly sync", std::nullopt, participants, turns, Format::webVTT, "sync.vtt");
+    const auto undatedDocument = MarkdownTranscriptParser::parse(undated);
+    ASSERT_TRUE(undatedDocument.has_value());
+    EXPECT_TRUE(undatedDocument->date.empty());
+    EXPECT_EQ(undatedDocument->turns, turns);
+}
+
 TEST(TranscriptImportShared, ForeignLineBreaksCannotBreakTheFile) {
     // Every value holds a line break that, written as is, would add keys,
     // close the front matter, start a turn or a section.
@@ -265,6 +362,38 @@
     EXPECT_NE(result.markdown.find("**Ann Lee:** a b\n"), std::string::npos);
 }
 
+// The fields of a result agree with the file it carries. The fallback day is used only when the
+// file name gives none; the source here has no day of its own.
+TEST(TranscriptImportShared, ConvertReportsWhatItWrote) {
+    const std::string json = R"({"title": "Planning",
+        "segments": [{"speaker": "Ann", "text": "one"}, {"speaker": "Bob", "text": "two"},
+                     {"speaker": "Ann", "text": "three"}]})";
+    struct Case {
+        std::string filename;
+        std::optional<std::string> fallback;
+        std::optional<std::string> date;
+    };
+    const std::vector<Case> cases = {
+        {"x.json", "2024-03-05", "2024-03-05"},
+        {"2024-04-06 x.json", "2024-03-05", "2024-04-06"},
+        {"x.json", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const T::Result result = T::convert(json, c.filename, c.fallback);
+        EXPECT_EQ(result.date, c.date) << c.filename;
+        EXPECT_EQ(result.title, "Planning");
+        EXPECT_EQ(result.participants, (std::vector<std::string>{"Ann", "Bob"}));
+        EXPECT_EQ(result.turnCount, 3);
+        const auto document = MarkdownTranscriptParser::parse(result.markdown);
+        ASSERT_TRUE(document.has_value()) << c.filename;
+        EXPECT_EQ(document->title, result.title);
+        EXPECT_EQ(document->date, result.date.value_or(std::string()));
+        EXPECT_EQ(document->participants, result.participants);
+        EXPECT_EQ(static_cast<int64_t>(document->turns.size()), result.turnCount);
+        EXPECT_EQ(document->asr, "imported (" + T::label(result.format) + ")");
+    }
+}
+
 TEST(TranscriptImportShared, EveryLineBreakBecomesABlank) {
     const std::string markdown = T::render(" \n Title\n ", std::nullopt, {},
                                            {{"Ann", "a\nb\rc\vd\fe\u0085f\u2028g\u2029h"}}, Format::srt, "x.srt");
